The fast-form tests check that silence through a stage at rest changes nothing, but the two channels of their input always fall silent together. A silence shortcut that looked at only one channel would therefore pass, although it would swallow a sound panned hard to the other side. Please cover one-sided sound for the distortion, the tilt, the delay and the output stage. Fast forms with and without the shortcut must still agree, the tilt, the delay and the output stage must also match their plain forms, and a stage must come to rest only once both sides are silent.

The silence shortcuts are the riskiest part of the fast forms, because they decide not to process a block at all. Such a decision is right only when both channels of the input are exact silence and the state of both channels has settled. If either half of that condition were read from one channel alone, a sound on the other channel would pass through unprocessed, or its echo would be lost.

The present tests cannot notice that mistake. Their signals come from burstsAndSilence, which skips a sample for both channels at once, so left and right start and stop on the same sample. Whenever the left channel is silent, the right one is silent too. A stage that inspected only one of them would take the shortcut at exactly the same blocks as a correct stage, and the comparisons would come out equal.

The headers suggest the stages do this correctly today. The tilt, the delay and the output stage all test left and right with isPositiveSilence before they return early. The distortion takes a channel count in its template for the same decision and probably does the same. So I expect no fault in the program. What is missing is a test that fails if one of those conditions is ever dropped while the loops are being tuned.

The signal is the root of the gap, so I start there. burstsTakingTurns calls burstsAndSilence with unlike channels and then sets one side to zero according to the turn: the first burst sounds on the left alone, the second on the right alone, the third on both. Both one-sided turns are needed, because a shortcut that reads only the left channel fails on the second turn and one that reads only the right fails on the first. I keep burstsAndSilence as it is, since the existing cases depend on its exact samples.

The delay shows the effect with numbers. It uses bursts of 6000 samples and silences of 300000, so one turn is 306000 samples long. At sample 306100 the position within the cycle is 100, which lies inside the burst, and burstsAndSilence gives sound on both channels. In burstsTakingTurns the same sample belongs to turn 1, so the left value becomes 0.0f and the right one keeps its sound.

Now suppose the delay looked only at the left channel. With the present kind of signal it would see sound at 306100 and process the block, so nothing would be noticed. With the new signal it would see silence, find its lines at rest and return early. The dry gain is 1 at a mix of 0.4, so the burst itself would still match at first. The echo, due 1920 samples after the burst starts for a time of 40 ms at 48 kHz, would be missing, and firstDifference would report it.

Comparing samples is necessary but not quite sufficient. If a stage never came to rest between bursts, the shortcut would never be offered a one-sided block and the comparison would prove nothing. RestWatcher closes that hole. Around each block it records whether the stage claimed to be at rest beforehand, and it counts a wake when such a stage receives a block that ends on sound. It also remembers whether the stage ever claimed rest immediately after a block of that kind.

I look at the last pair of samples rather than asking whether the block contains any sound. The output stage only needs its look-ahead filled with silence, which is 62 samples at this rate, so a block of 512 can begin with sound and legitimately end at rest. When the last pair sounds, no stage has a reason to claim rest. Empty blocks, which runInBlocks also sends, are excluded by the check on n.

The expected number of wakes differs between stages. The delay and the output stage are at rest straight after prepare, so each of the three bursts wakes them and the count is 3. The tilt sets restingOnSilence only after it has actually handled a silent chunk, and clear leaves it false, so its first burst finds no resting stage and the count is 2. These follow from the headers, and a count that is too small means that a tail did not end in time.

That makes the length of the silences important. For the delay, a feedback of 0.1 brings an echo below the smallest normal float after about 38 repeats, or roughly 73000 samples, and then the whole line of 192008 samples must be overwritten with +0. Together with the burst this is about 271000 samples, which fits within a turn of 306000. Denormals have to be flushed for this, so the test sets ScopedNoDenormals.

The output stage gets bursts at twice the level so that the limiter really works on one side alone. Its gain then has to creep back until a step rounds to nothing, which takes somewhat under 60000 samples with a release of 0.15 s, so I give it 90000 samples of silence. I compare the meter reading after each block and the scope as well. Taking the scope on every second block is enough to see every value, since two consecutive blocks never write more than its 1024 entries.

The tilt cannot be compared with the plain form bit for bit, because the fast form ends tails below 1e-20. I therefore demand equal bits between the two fast variants and use differenceOf with a limit of 1e-19 against the plain form, which is the limit the file already applies to this stage. In the existing tilt case I also ask that the stereo run ends with zero states on both channels, where so far only the mono run is asked for its left channel.

For the distortion I compare the form that skips silence with the one that does not, through process() in modes 1 to 7, and check the Crush counters of both channels. I leave RestWatcher out here, because the details of its isAtRest are in the implementation and still have to be checked for each channel; rest at the end of the run is enough. Drive and mix hold still, so Rectify can settle on its constant. The existing mono case compares only the left channel, so it should compare the right one too.

I considered switching the existing cases to the new signal instead, but that would lose what they cover now, such as the delay's glides and mix changes over a known pattern. Separate cases keep those checks intact and give a failure a name that states the broken rule. The comment at the top of the file should state that rule as well, and since the new output case declares its own atomics, the file should include the atomic header directly.

@@ -1,7 +1,8 @@
 // The effects' fast forms against their plain forms. The oversampling filters, the tilt, the delay
 // and the output stage must give the plain samples bit for bit; the distortion's vector shapes may
 // round differently, within the bound the instrument states: at least 100 dB below full scale (RMS)
-// and no sample off by more than 1e-4. Passing silence through a stage at rest must change nothing.
+// and no sample off by more than 1e-4. Passing silence through a stage at rest must change nothing,
+// and a stage is at rest only when both channels are: sound on one side alone must be processed.
 #include "fx/DistortionStage.h"
 #include "fx/HalfBandOversampler.h"
 #include "fx/LfoState.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -52,6 +54,43 @@
     }
     return s;
 }
+
+// burstsAndSilence lets both channels sound and fall silent together. Here its bursts take turns:
+// the first sounds on the left alone, the second on the right alone, the third on both.
+Stereo burstsTakingTurns (size_t n, unsigned seed, size_t burst, size_t silence)
+{
+    auto s = burstsAndSilence (n, seed, false, burst, silence);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t turn = (i / (burst + silence)) % 3;
+        if (turn == 0)
+            s.r[i] = 0.0f;
+        else if (turn == 1)
+            s.l[i] = 0.0f;
+    }
+    return s;
+}
+
+// Watches a stage's claim to be at rest around each block: how often a block that ends on sound, in
+// either channel, found it at rest, and whether it ever claimed rest straight after such a block.
+struct RestWatcher
+{
+    int wakes = 0;
+    bool restedOnSound = false;
+
+    template <typename Process, typename IsAtRest>
+    void watch (const float* l, const float* r, int n, Process process, IsAtRest isAtRest)
+    {
+        const bool endsOnSound = n > 0 && (l[n - 1] != 0.0f || r[n - 1] != 0.0f);
+        const bool wasAtRest = isAtRest();
+        process();
+        if (endsOnSound)
+        {
+            wakes += wasAtRest ? 1 : 0;
+            restedOnSound = restedOnSound || isAtRest();
+        }
+    }
+};
 
 // Feeds a signal in blocks whose size changes from call to call; `settingsFor (k)` gives the k-th
 // block's settings.
@@ -197,10 +236,42 @@
         runInBlocks<DistortionStage> (skipping, a, step);
         runInBlocks<DistortionStage> (processing, b, step);
         EXPECT_EQ (firstDifference (a.l, b.l), a.l.size()) << "mode " << mode;
+        EXPECT_EQ (firstDifference (a.r, b.r), a.r.size()) << "mode " << mode;
         EXPECT_TRUE (skipping.isAtRest()) << "mode " << mode << ": the shortcut was never taken";
         EXPECT_EQ (skipping.channel[0].crushCount, processing.channel[0].crushCount) << "mode " << mode;
         EXPECT_EQ (skipping.driveSmoother.getCurrentValue(), processing.driveSmoother.getCurrentValue());
         EXPECT_EQ (skipping.mixSmoother.getCurrentValue(), processing.mixSmoother.getCurrentValue());
+    }
+}
+
+TEST (DistortionFastForm, OneSilentChannelIsNotRest)
+{
+    // Bursts that take turns on the two channels, with and without the silence shortcut: a channel
+    // that sounds is processed although the other one is silent and has come to rest.
+    for (int mode = 1; mode <= 7; ++mode)
+    {
+        juce::ScopedNoDenormals noDenormals; // as in the processor
+        DistortionStage skipping, processing;
+        processing.setSkipsSilence (false);
+        skipping.prepare (rate, maxBlock);
+        processing.prepare (rate, maxBlock);
+
+        auto a = burstsTakingTurns (3 * 105000, 60u + (unsigned) mode, 15000, 90000);
+        auto b = a;
+        auto step = [mode] (DistortionStage& d, float* l, float* r, int n, int) {
+            DistortionSettings s;
+            s.mode = mode;
+            s.drive = 0.3f;
+            s.mix = 0.5f;
+            d.process (l, r, n, s);
+        };
+        runInBlocks<DistortionStage> (skipping, a, step);
+        runInBlocks<DistortionStage> (processing, b, step);
+        EXPECT_EQ (firstDifference (a.l, b.l), a.l.size()) << "mode " << mode << " left";
+        EXPECT_EQ (firstDifference (a.r, b.r), a.r.size()) << "mode " << mode << " right";
+        EXPECT_TRUE (skipping.isAtRest()) << "mode " << mode;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (skipping.channel[c].crushCount, processing.channel[c].crushCount) << "mode " << mode << " channel " << c;
     }
 }
 
@@ -227,6 +298,7 @@
     // The signal ends on silence: the shelves rest (the plain form's tail circles near 1e-37 for
     // ever once flushed denormals have bent its coefficients; the fast form ends it below 1e-20).
     EXPECT_TRUE (fastMono.statesAreZero (1));
+    EXPECT_TRUE (fast.statesAreZero (2));
     for (int i = 1; i < 4; ++i)
     {
         // The fast variants agree with each other bit for bit...
@@ -238,6 +310,36 @@
             worst = std::max ({ worst, std::abs (outs[0].l[k] - outs[i].l[k]), std::abs (outs[0].r[k] - outs[i].r[k]) });
         EXPECT_LT (worst, 1e-19f) << i;
     }
+}
+
+TEST (TiltFastForm, OneSilentChannelIsNotRest)
+{
+    // Bursts that take turns on the two channels: the shelves rest between them, and only there.
+    juce::ScopedNoDenormals noDenormals; // as in the processor
+    TiltEqualiser plain, fast, fastNoSkip;
+    plain.setUsePlainForms (true);
+    fastNoSkip.setSkipsSilence (false);
+    for (auto* t : { &plain, &fast, &fastNoSkip })
+        t->prepare (rate, maxBlock);
+
+    const auto input = burstsTakingTurns (3 * 36000, 17, 6000, 30000);
+    Stereo outs[3] = { input, input, input };
+    const TiltSettings settings { 4.5f, 800.0f };
+    auto step = [&] (TiltEqualiser& t, float* l, float* r, int n, int) { t.process (l, r, n, settings); };
+    RestWatcher watcher;
+    runInBlocks<TiltEqualiser> (plain, outs[0], step);
+    runInBlocks<TiltEqualiser> (fast, outs[1], [&] (TiltEqualiser& t, float* l, float* r, int n, int k) {
+        watcher.watch (l, r, n, [&] { step (t, l, r, n, k); }, [&] { return t.restingOnSilence; });
+    });
+    runInBlocks<TiltEqualiser> (fastNoSkip, outs[2], step);
+
+    EXPECT_EQ (firstDifference (outs[1].l, outs[2].l), input.l.size());
+    EXPECT_EQ (firstDifference (outs[1].r, outs[2].r), input.r.size());
+    EXPECT_LT (differenceOf (outs[0], outs[1]).maxAbs, 1e-19f); // up to the ended tails
+    // The first burst meets shelves that have not seen silence yet; the other two wake them.
+    EXPECT_EQ (watcher.wakes, 2);
+    EXPECT_FALSE (watcher.restedOnSound);
+    EXPECT_TRUE (fast.restingOnSilence);
 }
 
 TEST (TiltFastForm, EndsATailThatCirclesAboveTheSmallestNormal)
@@ -310,6 +412,46 @@
     EXPECT_TRUE (everRested) << "the echoes never died away to exact zero";
 }
 
+TEST (DelayFastForm, OneSilentChannelIsNotRest)
+{
+    // Bursts that take turns on the two channels, straight and ping-pong, with silences long enough
+    // for the echoes to die away and the whole line to fill with +0 before the next burst.
+    juce::ScopedNoDenormals noDenormals; // as in the processor
+    const auto input = burstsTakingTurns (3 * 306000, 19, 6000, 300000);
+    for (bool pingPong : { false, true })
+    {
+        StereoDelay plain, fast, fastNoSkip;
+        plain.setUsePlainForms (true);
+        fastNoSkip.setSkipsSilence (false);
+        for (auto* d : { &plain, &fast, &fastNoSkip })
+            d->prepare (rate, maxBlock);
+
+        DelaySettings s;
+        s.sync = false;
+        s.timeMs = 40.0f;
+        s.feedback = 0.1f;
+        s.pingPong = pingPong;
+        s.mix = 0.4f;
+        Stereo outs[3] = { input, input, input };
+        auto step = [&s] (StereoDelay& d, float* l, float* r, int n, int) { d.process (l, r, n, s); };
+        RestWatcher watcher;
+        runInBlocks<StereoDelay> (plain, outs[0], step);
+        runInBlocks<StereoDelay> (fast, outs[1], [&] (StereoDelay& d, float* l, float* r, int n, int k) {
+            watcher.watch (l, r, n, [&] { step (d, l, r, n, k); }, [&] { return d.isAtRest(); });
+        });
+        runInBlocks<StereoDelay> (fastNoSkip, outs[2], step);
+
+        for (int i = 1; i < 3; ++i)
+        {
+            EXPECT_EQ (firstDifference (outs[0].l, outs[i].l), input.l.size()) << i << " ping-pong " << pingPong;
+            EXPECT_EQ (firstDifference (outs[0].r, outs[i].r), input.r.size()) << i << " ping-pong " << pingPong;
+        }
+        EXPECT_EQ (fast.writePos, plain.writePos);
+        EXPECT_EQ (watcher.wakes, 3) << "ping-pong " << pingPong;
+        EXPECT_FALSE (watcher.restedOnSound) << "ping-pong " << pingPong;
+    }
+}
+
 TEST (OutputFastForm, GivesThePlainSamplesAndScopeBitForBit)
 {
     // Quiet stretches (unity path), hot bursts (limiting), a level change (ramp), and silence.
@@ -361,6 +503,50 @@
         EXPECT_EQ (runs[i]->stage.limiter.gain, plain.stage.limiter.gain) << i;
     }
     EXPECT_TRUE (fast.stage.isAtRest());
+}
+
+TEST (OutputFastForm, OneSilentChannelIsNotRest)
+{
+    // Hot bursts that take turns on the two channels, so that the limiter works for one side alone;
+    // the silences let its gain come back to rest.
+    juce::ScopedNoDenormals noDenormals; // as in the processor
+    auto input = burstsTakingTurns (3 * 96000, 23, 6000, 90000);
+    for (auto* channel : { &input.l, &input.r })
+        for (auto& v : *channel)
+            v *= 2.0f;
+
+    OutputStage stages[3]; // plain, fast, fast without the silence shortcut
+    stages[0].setUsePlainForms (true);
+    stages[2].setSkipsSilence (false);
+    Stereo outs[3] = { input, input, input };
+    std::vector<float> published[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        std::atomic<float> meter { 0.0f };
+        OutputStage::ScopeRing scope {};
+        std::atomic<int> scopePos { 0 };
+        RestWatcher watcher;
+        stages[i].prepare (rate, maxBlock, 0.0f);
+        runInBlocks<OutputStage> (stages[i], outs[i], [&, i] (OutputStage& o, float* l, float* r, int n, int k) {
+            watcher.watch (l, r, n,
+                           [&] { EXPECT_FALSE (o.process (l, r, n, 0.0f, meter, scope, scopePos)); },
+                           [&] { return o.isAtRest(); });
+            published[i].push_back (meter.exchange (0.0f));
+            published[i].push_back ((float) scopePos.load());
+            // Two blocks never write more than the scope holds, so this sees every value.
+            if (k % 2 == 0)
+                for (auto& v : scope)
+                    published[i].push_back (v.load());
+        });
+        EXPECT_EQ (watcher.wakes, 3) << i;
+        EXPECT_FALSE (watcher.restedOnSound) << i;
+    }
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ (firstDifference (outs[0].l, outs[i].l), input.l.size()) << i;
+        EXPECT_EQ (firstDifference (outs[0].r, outs[i].r), input.r.size()) << i;
+        EXPECT_EQ (published[0], published[i]) << i;
+    }
 }
 
 TEST (LfoAdvance, IsExactlyThatManySteps)
